SdlAudioOutput::open() returns null when SDL's audio subsystem fails to start on its first attempt, for example on a machine where none of SDL's regular drivers starts, or when SDL_AUDIODRIVER names a driver that does not exist. The header promises null only when not even the dummy driver starts, because clips must still end on time without a sound card. open() should fall back to silent playback in these cases too, with SDL_AUDIODRIVER left as the player set it. When it does return null, the report should also say why the dummy failed, and SDL's audio subsystem must not be released more often than it was started.

open() starts with SDL_InitSubSystem(SDL_INIT_AUDIO), and any failure there sets the "No sound output at all" report and returns nullptr. That call runs SDL's own driver search, and in SDL2 this search skips the dummy driver unless it is asked for by name. So when no regular driver starts, the call fails, and open() gives up before it reaches its own tryDriver("dummy", ...) fallback. The fallback therefore helps only when some driver starts but has no device to open.

This contradicts the contract in the header, which says that the dummy driver consumes sound in real time so that clips still end when they should, and that null means not even the dummy starts. A caller that gets null has no mixer from this class at all. Whether the game copes with that still has to be checked, but the contract says it should not have to in this situation.

The simplest idea is to ignore the failed SDL_InitSubSystem and let tryDriver call SDL_AudioInit directly. I don't trust that: as far as I remember, some SDL2 releases refuse SDL_OpenAudioDevice unless the subsystem itself counts as initialised, and SDL_QuitSubSystem would then have no matching start. Starting the subsystem on the dummy avoids both problems. SDL takes the driver name from SDL_AUDIODRIVER, so startSubsystem sets it to "dummy" for a second attempt and then restores it. I keep the normal start first, so a machine where it works today takes the same path as before and never touches the environment.

Restoring the variable matters because open() probably reads SDL_AUDIODRIVER again to decide which drivers to try, and it must see the player's choice and not mine. The old value has to be copied into a std::string, since setenv() may invalidate the pointer that getenv() returned. An unset variable and an empty one are different states, so wasSet decides between setenv() and unsetenv(). Changing the environment is safe only while no other thread reads it. The header already asks for open() to be called before other threads write to standard error, so the timing is probably right.

Take SDL_AUDIODRIVER=nosuch. Today SDL_InitSubSystem fails, the report is "[Frontend] No sound output at all: " followed by SDL's error, and the result is null. With the new code the first start fails in the same way, the second succeeds on the dummy, and the variable is "nosuch" again. The attempt to open nosuch should then fail as an ordinary driver failure, and the dummy takes over. The report becomes "[Frontend] No sound output found (" with the reason, then "); playing silently", and the caller gets an object with a mixer. With the variable unset and no working driver, the result is the same, and the variable ends up unset again.

The null paths have a second fault. The destructor calls SDL_QuitSubSystem even when device_ is 0, and it runs whenever open() returns nullptr, because out is destroyed there. After a failed start it releases something that was never acquired. After a failed dummy, open() has already called SDL_QuitSubSystem itself, so the release happens twice. SDL counts these references, and an audio release also releases the event subsystem, so a surplus one could take away a reference that the window holds.

device_ already tells the two situations apart, so no new member is needed. It is set only near the end of open(), once a device is open, so the destructor can return early when it is 0. The explicit SDL_QuitSubSystem after a failed dummy then becomes the single release on that path, and a comment there says so, because otherwise the call looks redundant.

If both starts fail, the report keeps its present beginning and first error, and gains "; dummy: " with the second error. A test should run open() with SDL_AUDIODRIVER=nosuch and expect a non-null result, isSilent() true, a mixer, and the variable still equal to "nosuch". It could also compare SDL_WasInit(SDL_INIT_AUDIO) before open() and after the object is destroyed. The path where the dummy fails too is hard to force, so I would check it by reading.

@@ -54,6 +54,31 @@
     return false;
 }
 
+// SDL's own search leaves the dummy driver out, so where no other one starts, the audio
+// subsystem does not start either, and open() could not even play silently. Naming the dummy
+// in SDL_AUDIODRIVER starts it; the variable is then put back, as it holds the player's choice.
+// On failure `why` holds the error of both attempts.
+bool startSubsystem(std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return true;
+    why = SDL_GetError();
+
+    constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    const char* value = std::getenv(kVariable);
+    const bool wasSet = value != nullptr;
+    // A copy: setenv() may invalidate what getenv() returned.
+    const std::string before = wasSet ? value : "";
+    ::setenv(kVariable, "dummy", 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!started)
+        why += std::string("; dummy: ") + SDL_GetError();
+    if (wasSet)
+        ::setenv(kVariable, before.c_str(), 1);
+    else
+        ::unsetenv(kVariable);
+    return started;
+}
+
 bool isStandIn(const std::string& driver) {
     return driver == "dummy" || driver == "disk";
 }
@@ -71,8 +96,9 @@
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = 0;
     const QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        report = std::string("[Frontend] No sound output at all: ") + SDL_GetError();
+    std::string failure;
+    if (!startSubsystem(failure)) {
+        report = "[Frontend] No sound output at all: " + failure;
         return nullptr;
     }
 
@@ -101,6 +127,7 @@
         std::string why;
         if (!tryDriver("dummy", want, have, device, why)) {
             report = "[Frontend] No sound output at all (" + tried + "; dummy: " + why + ")";
+            // Released here, as the destructor does so only for an output that has its device.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
@@ -114,8 +141,11 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-    if (device_)
-        SDL_CloseAudioDevice(device_);
+    // Without a device open() has failed, and holds no reference to the subsystem any more.
+    // SDL counts those, so one release too many would take another user's.
+    if (device_ == 0)
+        return;
+    SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
